The failed-poll checks in the session timer tests prove too little: the data is unchanged while the statistics or clipboard read fails, so stale and fresh results look alike. Make both checks tell them apart, and confirm that the next successful poll picks up the change.

Both failure checks have the same flaw. In the statistics test, the round before the failure yields an rttMs of 31. The test then sets statsError, ticks one second and expects 31 again. The reports in pc.stats are not touched in between, so 31 is also what a successful reading would give. The log check shows that an error occurred, but the rttMs check cannot show that the earlier figure was kept rather than computed again. In the clipboard test, readError is set after the loop while clip.text stays as the last step left it. If that text has already gone out, which is probably the case, an unchanged frame count follows from duplicate suppression alone, whether or not the read fails.

The remedy is to change the data together with the error. With currentRoundTripTime set to 0.08, a round that was evaluated after all would show 80, so an rttMs of 31 now means that the old value was retained. With clip.text set to "after the failure", a poll that got hold of the text would add a frame, so a count equal to expected now means that the failed read sent nothing.

A check that nothing changed also passes if polling has simply stopped. I therefore clear each error and tick once more. The statistics must then reach 80, and the clipboard must deliver exactly one more frame, whose data is the new text. This also pins down that the failed read does not mark the text as sent. It relies on the periodic timers surviving a failed round. That is probably how the feeds work, since they are described as a one-second and a two-second poll, but it should be confirmed when the tests are run.

I considered making the clipboard failure another entry in the steps table, but every step there would then need an error field that a single case uses. Keeping it after the loop is simpler, and expected still holds the right base. The frame count after recovery has to be a fatal assertion, because the following line calls back() on the vector. The existing log check and the check that the client sends no measurements stay, and the latter now also covers the recovered round.

@@ -90,11 +90,17 @@
   tick(seconds(1));
   EXPECT_EQ(rig->engine->stats().rttMs, 31);
   EXPECT_EQ(rig->engine->stats().transport, Transport::p2p);
+  // The report changes together with the failure, so that a kept figure differs from a fresh one.
+  pc.stats[1].values["currentRoundTripTime"] = 0.08;
   pc.statsError = "stats unavailable";
   tick(seconds(1));
   EXPECT_TRUE(logs.contains("stats failed: stats unavailable"));
   // The failed round left the earlier figures in place instead of clearing them.
   EXPECT_EQ(rig->engine->stats().rttMs, 31);
+  // One failure does not end the polling: the next round brings the new figure.
+  pc.statsError = {};
+  tick(seconds(1));
+  EXPECT_EQ(rig->engine->stats().rttMs, 80);
   EXPECT_TRUE(pc.channel("stats")->sent().empty()) << "the client sends no measurements";
 }
 
@@ -201,10 +207,18 @@
       EXPECT_EQ(sent.back()["data"], *step.text);
     }
   }
+  // New text, so that only the failed read can be what keeps it from being sent.
+  clip.text = "after the failure";
   clip.readError = "clipboard owner gone";
   tick(seconds(2));
   // A failed read sends nothing and leaves the count as it was.
   EXPECT_EQ(control("clipboard").size(), expected);
+  // Nor does it count the text as sent: the next poll that can read it sends it.
+  clip.readError = {};
+  tick(seconds(2));
+  auto recovered = control("clipboard");
+  ASSERT_EQ(recovered.size(), expected + 1);
+  EXPECT_EQ(recovered.back()["data"], "after the failure");
 }
 
 TEST_F(TimersTest, ClipboardIsNotPolledWithoutClipboardOrControlRights) {
